When a tsunami alert has more stations than the card shows, the card ends its list with a line counting the ones left out, but that line does nothing. If the alert also has no comments and no headline text, there is no full bulletin button either, so a mouse user cannot get from the card to the remaining stations. Make the counting line open the full bulletin by left click, and by Enter or Space when reached with Tab. It should show that it can be used while pointed at or focused, and say where it leads. Its wording should stay the same.

The comment at the top of the file says that the button and the Enter key on the card both lead to openDetails, and it names no third way. The Enter key helps only someone who uses the keyboard and knows about it. For a mouse user, everything therefore depends on the button being there.

The button is not always there. addFullBulletinButton returns early when both comments and headlineText are empty, and its comment says plainly that stations alone don't bring it up. An observation report with many tide stations and no prose is a plausible alert, and its card then has nothing to click that leads to the detail sheet.

That is also the case where the sheet matters most. addStations shows at most kMaxStationLines stations, which the class sets to 12, and then adds a QLabel with the object name moreStations that counts the rest. The detail sheet lists every tide station in the bulletin. So the card tells the reader that more stations exist, and the line that says so is inert.

One answer would be to show the button whenever stations are left out. I decide against it, because the present condition is deliberate and a test may well rely on it. It would also put the count on one line and the action on another. The place where the reader notices that something is missing is the counting line, so that line should lead to the rest. When comments or headline text exist, the button stays as it is and the line becomes a second, nearer way in.

Another answer would be to turn the line into the existing TextButton. That changes its type from QLabel to QPushButton, and anything that looks up moreStations as a QLabel would stop finding it. It would probably also bring button padding into a column of text. A rich text link inside the QLabel would keep the type, but it would put markup into text(), and the wording has to stay what moreStations returns.

So I write a small QLabel subclass, LinkLabel, in the anonymous namespace next to TextButton. It takes the text, a callback and a parent. The callback is a std::function, because a new signal would need Q_OBJECT in a source file, and TextButton does without that too. The card passes a lambda that calls openDetails, so this way in opens the same sheet as the button and the Enter key.

For the mouse, the label keeps a left press to itself and activates on release, provided the pointer is still inside its rectangle. That gives the usual escape of pressing, dragging off and letting go. Other mouse buttons go to the QLabel handlers as before. The focus policy is TabFocus, not StrongFocus, so a click does not move the focus onto the line. Qt looks up the parent chain for a widget that accepts click focus, and the card is one.

For the keyboard, the label handles Enter through isEnter, and Space as well, since TextButton answers both. Returning without the base call matters here for the same reason as in TextButton. A key event arrives accepted, and if it went on to the card, the card's own Enter handling would open the sheet a second time. All other keys still go to QLabel::keyPressEvent.

The line also needs to show that it can be used. I keep its bodySmall font and its onSurfaceVariant colour at rest, so a card that nobody touches paints the line as it does now. While the pointer is over it or it has the focus, it is underlined, and the cursor over it is a pointing hand. Qt updates underMouse() and the focus widget before it delivers the Enter, Leave, FocusIn and FocusOut events, so one event override can derive the underline from hasFocus() and underMouse() without storing any state. It starts from font(), so it works with the font that the card sets after construction.

The wording says how many stations are missing but not what a click does. The fullBulletin text already exists in every interface language, so I use it as the tooltip and as the accessible description. The visible text stays untouched, and no new translation is needed.

One layout detail follows from the line being clickable. A QLabel added to a QVBoxLayout without an alignment takes the full width of the column, so empty space far to the right of the words would open the sheet. Adding it with Qt::AlignLeft limits the widget to its natural width, and the text still starts at the same edge.

Take an alert with 15 stations, no comments and an empty headlineText. Today the card shows 12 station lines and a label for the remaining 3, a click on that label does nothing, and addFullBulletinButton returns without a button. With the change, the same 12 lines and the same text for 3 appear, and a left click on that text calls openDetails. There is still no button. With exactly 12 stations, the test sorted.size() > kMaxStationLines is false, so there is no counting line before or after.

The change stays within this file. The class declaration needs nothing new, since openDetails is already a member and the lambda captures only this. The label is a child of the card, so the callback cannot outlive the object it calls. The panel constructs cards exactly as before. Two comments have to follow: the one at the top that counts the ways into openDetails, and the one in addFullBulletinButton that explains why stations alone bring up no button.

A test should build an alert with more than 12 stations and neither comments nor headline text, find moreStations as a QLabel, and check that its text is unchanged. It should then check that a left click opens one TsunamiDetailSheet, and that Enter and Space do the same when the label has the focus. Enter deserves a count of exactly one sheet, because a key that slips through to the card would show up as two. A right click and a left press released outside the label should open none.

@@ -3,19 +3,22 @@
  * grades of an earlier report, the table, a headline, the highest stations and a button for the
  * full bulletin. The constructor builds the table first, because whether it has rows decides if
  * the level pill and the headline appear. The add methods then append to the column in display
- * order and leave out what the alert doesn't give. The button and the Enter key on the card both
- * lead to openDetails.
+ * order and leave out what the alert doesn't give. The button, the line that counts the stations
+ * left out and the Enter key on the card all lead to openDetails.
  */
 #include "ui/tsunami/tsunami_card.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hazard/tsunami_palette.h"
 #include "hazard/tsunami_table_builder.h"
@@ -60,6 +63,65 @@
         }
         QPushButton::keyPressEvent(event);
     }
+};
+
+// A line of text that a left click, Enter or Space activates. At rest it looks like any other
+// label; it is underlined while it has the focus or the pointer is over it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, std::function<void()> onActivated, QWidget* parent)
+        : QLabel(text, parent), m_onActivated(std::move(onActivated)) {
+        // By Tab only, so that a click still gives the focus to the card.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // hasFocus() and underMouse() already have their new values when these events arrive.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            updateUnderline();
+        }
+        return QLabel::event(event);
+    }
+
+    // A left press is kept here, since the release that follows it activates the line.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    // Letting go outside the line takes the click back, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) {
+            m_onActivated();
+        }
+    }
+
+    // As in TextButton, Enter must not go on to the card, which would open the details again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(*event) || event->key() == Qt::Key_Space) {
+            m_onActivated();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    void updateUnderline() {
+        QFont changed = font();
+        changed.setUnderline(hasFocus() || underMouse());
+        setFont(changed);
+    }
+
+    std::function<void()> m_onActivated;
 };
 
 // Labels draw their text with WindowText and push buttons with ButtonText; setting both lets one
@@ -193,17 +255,25 @@
     // lines and a remainder of 2, while exactly five give no extra line.
     if (sorted.size() > kMaxStationLines) {
         const auto theme = viewTheme(*this);
-        auto* more = new QLabel(
-            TsunamiTexts::of(*this).moreStations(sorted.size() - kMaxStationLines), this);
+        const TsunamiTexts texts = TsunamiTexts::of(*this);
+        // The detail sheet lists every station, so the line leads there.
+        auto* more = new LinkLabel(texts.moreStations(sorted.size() - kMaxStationLines),
+                                   [this] { openDetails(); }, this);
         more->setObjectName(QStringLiteral("moreStations"));
         more->setFont(theme->text[TextRole::bodySmall].font);
         setTextColor(*more, theme->colors.onSurfaceVariant);
-        column.addWidget(more);
+        // The text only counts the stations; these say what the line opens.
+        more->setToolTip(texts.fullBulletin());
+        more->setAccessibleDescription(texts.fullBulletin());
+        // Aligned, the label is only as wide as its text, so the empty space beside it isn't
+        // clickable.
+        column.addWidget(more, 0, Qt::AlignLeft);
     }
 }
 
 void TsunamiCard::addFullBulletinButton(QVBoxLayout& column) {
-    // Stations alone don't bring up the button; it takes comments or a headline text.
+    // Stations alone don't bring up the button; it takes comments or a headline text. When the
+    // card leaves stations out, the line that counts them opens the details even without it.
     if (m_alert.comments.isEmpty() && m_alert.headlineText.isEmpty()) {
         return;
     }
